The millisecond readout goes blank for long times: from ten thousand seconds up, three decimals no longer fit, so the user sees nothing. It also shows one digit too many when rounding carries a value over a boundary. 9.996 ms reads 10.00ms instead of 10.0ms, and 999.6 ms reads 1000ms instead of 1.000s.

Long times should stay readable in seconds, giving up decimals as they grow, up to eight digits of whole seconds. Longer times may still leave the readout empty. Near a boundary, the digits and unit should suit the rounded number. Other times should keep their present text.

formatMilliseconds picks the number of decimals by comparing the raw value with 1, 10 and 100, and it switches from milliseconds to seconds at 1000. From there on it multiplies by 0.001 and always asks formatFixed for three decimals. If formatFixed returns an empty number, the readout is left empty as well, so that a bare unit never appears.

The empty readout comes from the fixed three decimals. formatFixed uses at most eight characters for sign, digits and point, and it writes the empty text when a value needs more. "9999.999" takes exactly eight characters, but "10000.000" takes nine. A value of 14400000 ms, which is four hours, therefore gives no text at all, although the number is perfectly ordinary and "14400.00" would fit. Dropping decimals as the whole part grows is the obvious remedy, because a thousandth of a second means little at that length.

The second problem has a different root: the range is chosen before rounding, while formatFixed rounds afterwards. For 9.996 the value is below 10, so two decimals are requested, and rounding gives "10.00ms" with four significant digits. The header promises three significant digits below a second. For 999.6 the value is below 1000, so no decimals are requested and the text is "1000ms", although a value of exactly 1000 reads "1.000s". A slowly turned control would pass through both notations around the same time.

I want both cases settled by one rule: a range applies only if the number, rounded to that range's decimals, is still below the range's end. Once seconds have several precisions, a longer chain of conditional expressions would be hard to check, so I put the ranges into a small table, kTimeRanges. Each row holds the end in the shown unit, the scale from milliseconds, the decimals and the unit. findTimeRange walks the table and returns the first row that fits, or a null pointer.

One alternative is to call formatFixed repeatedly with fewer decimals until the number is not empty. That would cure the long times with very little code, but it does nothing for 9.996, because "10.00" is a valid text. Another is to move the comparison constants slightly down, for example to 9.995. That would duplicate the rounding rule by hand, and roundForDisplay has a detail of its own, since it counts 0.49999 as a half. Asking roundForDisplay itself should keep the choice of range in step with the text, as formatFixed probably relies on the same function. I also rule out minutes and hours, because the header says that times from a second on are shown in seconds.

With the new lines, 9.996 passes the plain comparison with 10, but roundForDisplay at two decimals brings it to at least 10, so the search moves on. The next row has one decimal and an end of 100, and the text becomes "10.0ms". For 999.6 the whole-millisecond row is refused in the same way, and the next row scales the value to about 0.9996 and gives "1.000s". For 14400000 the scaled value is 14400, which is past 10000 but below 100000, so the text is "14400.00s".

The comparison of the unrounded number with the row's end comes first on purpose. A float can be as large as about 3.4e38, and I do not want to rely on how roundForDisplay copes with such a value. With the early comparison it only receives numbers below the end of the row in question. The check for values below 0.0001 still returns "0ms" before the search, so negative times do not reach the table either.

The rows for seconds follow from the eight characters. Three decimals fit below 10000, two below 100000, one below 1000000, and without decimals the point disappears, so eight whole digits fit below 100000000. Beyond that no row matches, number keeps its empty initial value and the readout stays empty. I keep the test on number[0] rather than testing only the pointer, because it also covers the case where formatFixed refuses a number, and a bare unit is still impossible. The unit is read from the row only when number has content, which implies that a row was found.

For values that do not round across a boundary, the rows up to 10000 seconds have the same decimals, scale and unit as the present conditions, so 0.5 still reads "0.500ms", 58.3 still reads "58.3ms" and 1500 still reads "1.500s". Callers notice two differences: the texts just below a boundary, and text where long times used to be empty. The signature does not change, and the longest result, eight characters and a unit, is well within kFormattedTextBytes.

A test should pin both sides of the boundaries: 9.99 as "9.99ms" and 9.996 as "10.0ms", 99.96 as "100ms", 999.4 as "999ms" and 999.6 as "1.000s". For long times, 10000000 should give "10000.00s", 100000000 should give "100000.0s" and 1000000000 should give "1000000s". A value such as 1e12 should still give the empty text, since it amounts to 1000000000 seconds and needs ten digits.

@@ -15,6 +15,29 @@
 // Every whole number shown is kept within 32 bits, so a stray huge value
 // still gives a text that fits instead of an undefined conversion.
 constexpr double kLargestWhole = 2147483647.0;
+
+// One notation of the time readout: the unit, the factor that takes
+// milliseconds to it, and the decimals shown for numbers below `end`, which
+// is counted in that unit.
+struct TimeRange {
+    double end;
+    double scale;
+    int32_t decimals;
+    const char* unit;
+};
+
+// Three significant digits below a second. Seconds give up decimals as they
+// grow, so that the number stays within the eight characters of formatFixed.
+constexpr TimeRange kTimeRanges[] = {
+    {1.0, 1.0, 3, "ms"},
+    {10.0, 1.0, 2, "ms"},
+    {100.0, 1.0, 1, "ms"},
+    {1000.0, 1.0, 0, "ms"},
+    {10000.0, 0.001, 3, "s"},
+    {100000.0, 0.001, 2, "s"},
+    {1000000.0, 0.001, 1, "s"},
+    {100000000.0, 0.001, 0, "s"},
+};
 
 long long truncated(double value)
 {
@@ -58,6 +81,19 @@
         write(text, "-%lld.%d%s", whole, tenths, unit);
     else
         write(text, "%lld.%d%s", whole, tenths, unit);
+}
+
+// The first range that still holds the number once it is rounded for display,
+// so 9.996 ms counts as 10.0 and 999.6 ms as a second; null for a time past
+// the last range. The plain comparison keeps huge values out of the rounding.
+const TimeRange* findTimeRange(double milliseconds)
+{
+    for (const TimeRange& range : kTimeRanges) {
+        const double number = milliseconds * range.scale;
+        if (number < range.end && roundForDisplay(number, range.decimals) < range.end)
+            return &range;
+    }
+    return nullptr;
 }
 
 bool unprintable(float value, char* text)
@@ -138,21 +174,17 @@
         write(text, "0ms");
         return;
     }
-    char number[kFormattedTextBytes];
-    const char* unit = "ms";
-    if (value < 1000.0f) {
-        const int32_t decimals = value < 1.0f ? 3 : value < 10.0f ? 2 : value < 100.0f ? 1 : 0;
-        formatFixed(static_cast<double>(value), decimals, number, sizeof(number));
-    } else {
-        formatFixed(static_cast<double>(value) * 0.001, 3, number, sizeof(number));
-        unit = "s";
-    }
-    // A number too large for the fixed-decimal text leaves the readout empty
-    // rather than showing a bare unit.
+    const auto milliseconds = static_cast<double>(value);
+    const TimeRange* range = findTimeRange(milliseconds);
+    char number[kFormattedTextBytes] = "";
+    if (range != nullptr)
+        formatFixed(milliseconds * range->scale, range->decimals, number, sizeof(number));
+    // A time too long for every range leaves the readout empty rather than
+    // showing a bare unit.
     if (number[0] == '\0')
         text[0] = '\0';
     else
-        write(text, "%s%s", number, unit);
+        write(text, "%s%s", number, range->unit);
 }
 
 }  // namespace qel
